The alignment panel's tests drift the picture inside a frame, but they do not give a frame an alignment shift of its own. The panel is meant to work on the frame's own pixels, so that the shift it finds is absolute. If a carried shift leaked into the edge image, frames aligned earlier would be aligned wrongly and these tests would still pass. Please cover frames that already carry a shift: their edge and binary images match those of an unshifted frame, the search finds the same shift, and showing the frame again after it receives that shift changes nothing.

The search test builds its second frame with blobFrame(80, 40 - dx, 40 - dy), so the drift exists only in the pixel values. TiffData also has shiftX and shiftY, which default to 0, and the test leaves both alone. ImageAlign.h states that edgeImage does not apply the frame's alignment shift, so the shift found for a frame is absolute. With a carried shift of 0, a panel that respects this rule and a panel that breaks it produce the same images, so the test cannot tell them apart.

The row "right down" shows this. With dx 4 and dy 6 the blob sits at (36, 34), and the test expects the search to report 4 and 6. Suppose the edge image did read pixels through the frame's shift. With shiftX and shiftY at 0 it would still see the blob at (36, 34) and report 4 and 6, and the row would pass. If the frame instead carries (4, 6) already, such a panel would see the blob moved, most likely back onto the reference, and it would report something near 0 and 0. A correct panel still reports 4 and 6.

That second situation is the ordinary one in use. The panel emits imgShift, and the header says it hands the best shift to the frame, so a frame that is shown again probably carries the shift from the previous search. An error here would make the correction depend on how often a frame has been shown. I therefore want the tests to cover both a frame that arrives aligned and a frame that is aligned and then given to the panel again.

I start with a small helper, withShift, which takes a frame, sets shiftX and shiftY and returns it. It takes the frame by unique_ptr and hands it back the same way, so it can wrap blobFrame in a single expression. I prefer this to extra parameters on blobFrame, because that function describes where the pixels are, while the carried shift is a property of the frame. Keeping the two apart makes it obvious in each test which of them is being varied.

The most direct check compares images. Two panels, with Compare off, get identical blobs centred at (20, 20), and one of the frames carries (3, -2). The edge values and the binary values must be equal between the panels. Exact equality is right here, because both panels run the same arithmetic on the same samples. I use a blob and not the flat frame because its content is localised, so a displacement changes many values. I also require the plain binary image to have set pixels, since two empty images would agree trivially. With Compare off, no message about a missing reference should need to be expected.

For the search I extend the existing data table with a boolean column and do not write a parallel test. The rows "right down" and "ten" keep their values with aligned false, and each gets a counterpart with aligned true, where the frame carries exactly dx and dy. The expected results are the same in all four rows, which is the property I want to state. I considered rows with an unrelated carried shift, but the image comparison already covers a shift that has nothing to do with the drift.

The last part is showing the frame again. Once the first search has been checked, I copy the last emitted shift into f1 and pass f1 to setData a second time. ShiftX and ShiftY must still read dx and dy, and the score must still be 1. For "ten" that means -10 and 10 after both passes, and not a sum or a return to 0. I check the texts and the score, and I do not count signals on the second pass, because how often the panel emits is a separate question.

The checks already in the search test stay, including the score of 1 after the first search, which now has to hold before the frame is shown again as well as after it. Only public members of TiffData and ImgProc are used, so the program itself needs no change. One thing still has to be checked when this runs: setData must process a frame it already holds and not skip it. It probably does, since a toggle that emits askGiveData is answered with the same frame.

@@ -22,6 +22,14 @@
         for (int x = 0; x < n; ++x)
             v << quint16(std::lround(1000 * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 72.0)));
     return std::unique_ptr<TiffData>(TiffFixtures::u16Frame(n, n, v));
+}
+
+// The frame carrying an alignment shift of its own, like one that was aligned before.
+std::unique_ptr<TiffData> withShift(std::unique_ptr<TiffData> f, int sx, int sy)
+{
+    f->shiftX = sx;
+    f->shiftY = sy;
+    return f;
 }
 
 double sum(const ProcImage *p)
@@ -96,6 +104,23 @@
         QVERIFY(p.displayedImage().isNull());
     }
 
+    // The shift a frame carries moves neither its edge image nor its binary image.
+    void frameShiftLeavesImages()
+    {
+        ImgProc plain, moved;
+        auto f = blobFrame(40, 20, 20);
+        auto g = withShift(blobFrame(40, 20, 20), 3, -2);
+        for (ImgProc *p : {&plain, &moved}) {
+            p->Compare->setChecked(false);
+            p->EdgeDetect->setChecked(true);
+        }
+        plain.setData(f.get());
+        moved.setData(g.get());
+        QVERIFY(sum(plain.binaryImage()) > 0);
+        QVERIFY(moved.edgeImage()->values == plain.edgeImage()->values);
+        QVERIFY(moved.binaryImage()->values == plain.binaryImage()->values);
+    }
+
     void typedThreshold_data()
     {
         QTest::addColumn<QString>("text");
@@ -212,16 +237,20 @@
     {
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
-        QTest::newRow("right down") << 4 << 6;
-        QTest::newRow("ten") << -10 << 10;
+        QTest::addColumn<bool>("aligned"); // the frame carries (dx, dy) already
+        QTest::newRow("right down") << 4 << 6 << false;
+        QTest::newRow("ten") << -10 << 10 << false;
+        QTest::newRow("right down, aligned") << 4 << 6 << true;
+        QTest::newRow("ten, aligned") << -10 << 10 << true;
     }
     void drawingSearchesEachNewFrame()
     {
         QFETCH(int, dx);
         QFETCH(int, dy);
+        QFETCH(bool, aligned);
         ImgProc p;
         auto f0 = blobFrame(80, 40, 40);
-        auto f1 = blobFrame(80, 40 - dx, 40 - dy);
+        auto f1 = withShift(blobFrame(80, 40 - dx, 40 - dy), aligned ? dx : 0, aligned ? dy : 0);
         QSignalSpy shifts(&p, &ImgProc::imgShift);
         p.EdgeDetect->setChecked(true);
         QTest::ignoreMessage(QtDebugMsg, "no ref bin image");
@@ -233,6 +262,14 @@
         QVERIFY(!shifts.isEmpty());
         QCOMPARE(shifts.last().at(0).toInt(), dx);
         QCOMPARE(shifts.last().at(1).toInt(), dy);
+        QCOMPARE(p.ShiftX->text(), QString::number(dx));
+        QCOMPARE(p.ShiftY->text(), QString::number(dy));
+        QCOMPARE(p.score(), 1.0);
+
+        // Handed to the frame and shown again, the shift stays: it is absolute, not added up.
+        f1->shiftX = shifts.last().at(0).toInt();
+        f1->shiftY = shifts.last().at(1).toInt();
+        p.setData(f1.get());
         QCOMPARE(p.ShiftX->text(), QString::number(dx));
         QCOMPARE(p.ShiftY->text(), QString::number(dy));
         QCOMPARE(p.score(), 1.0);
